Loading a binary form into a DMatrixCluster that already holds a tree does not cleanly replace the old contents. A form with the same number of entries reuses the old node records, a form without entries keeps the old tree, and a load that fails partway leaves the cluster with a mixture of old and new values. A successful load should leave only what the form holds, with the usual defaults for display settings the form omits, including the display strings. A failed load should leave the tree, its records and its display settings as they were.

initFromBinary reads straight into the members of the cluster. The first read4 call puts the entry count into n, and linkage, flagsWord, spareWord, pen and display are overwritten in the same way as the stream supplies them. Every failed read then returns false at once. On a newly made cluster this does no harm, because there is nothing to lose and the caller presumably throws the object away. On a cluster that already holds a tree, each early return leaves some members new and the others old.

A very short stream shows this. Take a cluster of 5 entries and a stream of only 4 bytes that hold the number 3, with a non-zero header. The present lines set n to 3, fail on the linkage word and return false. The tree and its 9 records still describe 5 entries, but n now says 3. The private working rows are addressed through rowStart, which also uses n, so a cluster that still has its distances would look them up in the wrong places as well.

Success has a problem too. The record table is only cleared when its size differs from 2 * n - 1. If a cluster of 5 entries loads another form with 5 entries, the size is 9 both times, so the old records stay and are filled in again. Whatever the tree reader does not set for a node survives from the earlier tree. A style is the likely case, since the reader probably creates one only when the stream announces one, so a leaf could keep a label that the new form never gave it.

The third case is a form without entries. It never reaches readBinaryRoot, so nothing replaces root. The line that calls setOrder tests only whether root is set, and the old root still is, so the cluster goes on with the old tree beside a count that no longer matches it. A successful load of an empty form should give an empty cluster.

All three cases have one cause: the load starts from whatever the cluster contains. If it starts from the state of a newly made cluster, success can only contain what the form supplies. If the earlier state is kept aside during that time, failure can put it back. I therefore want to exchange the whole state once at the start and decide its fate once at the end, instead of repairing single members along the way.

I put this into two small types in the anonymous namespace, so the header stays as it is. LoadedState holds the members that a binary form replaces, with the same default values that the header and the constructor give a new cluster. LoadGuard swaps such an empty state into the cluster when it is constructed. Its destructor swaps the earlier state back unless accept has been called. This suits the function well, because its many early returns can stay exactly as they are and each of them restores the cluster.

The obvious alternative is to read everything into local variables and assign them at the end. That does not fit here, because readBinaryRoot and rebuildEntryOrder are virtual and work on the members: the tree is stored in root, and the reader indexes records. Locals would force a different contract on them, and KCluster and Evolution derive from this class. With the swap, these functions find the cluster in the state they would find in a new object. Another alternative is to always clear records and to call killRoot for an empty form. That would cure the two success cases but would make a failed load lose even more of the old contents.

Deleting the unwanted tree needs some care. After the optional swap in the destructor, saved_ always holds the state that is not wanted, whether that is the earlier one or the rejected one. Its root is put into the cluster for a moment and deleted through killRoot, and then the wanted root takes its place. I go through killRoot instead of calling a node deletion function directly, because the cluster's own method should know which node class its type uses. When there is no unwanted tree, killRoot meets a null root, which must already be harmless, since it also runs on new clusters during an ordinary load.

Inside readBinaryRoot, the call of killRoot can stay. During a load through initFromBinary there is no root at that point any more, because the guard has set it aside, so the call does nothing. The method is public, however, and a direct call should still not leak an existing tree. Only its comment has to change, because the old tree is now dropped at the end of the whole load. The leaf count check still returns false after root has been assigned, and the guard then drops that new tree.

The table size test loses its purpose, since records is always empty when the entry count is known. A plain resize to 2 * n - 1 now gives default records every time. In the example with 5 entries the 9 records are all new, so no style or parent pointer can come from the earlier tree. For the 4-byte stream, the function still returns false, but n is 5 again afterwards, and root and records are the ones from before.

There are two successful ends, and both have to accept the new state. A body that ends after the tree returns through initMisc(1), and accept follows that call, so the defaults are in place before the earlier state is given up. The other end is the return after displayStrings is cut to one entry. For the short body there is a visible difference: the display strings used to keep their earlier value, and now they are the single empty string of a new cluster. That agrees with the comment there, which promises default display settings.

The two checks at the top stay ahead of the guard. A negative bodyLength still fails and a zero header still succeeds without reading anything, and in both cases the cluster is not touched. The labels vector is not part of the exchanged state either, because the caller supplies those texts and the binary form probably does not carry them.

Ordinary loading should not change. The code that makes trees from a stream creates a new DMatrixCluster or KCluster first, and for a new object the swapped-in state equals the one it already has. What I still have to check is whether KCluster or Evolution fills members of its own while reading, because the guard knows only the members of DMatrixCluster and would not restore those after a failure.

Tests should load into a cluster that is already filled. One case loads a form with the same entry count over a tree with a styled leaf and expects no style afterwards. Another loads a form without entries and expects a null root and n equal to 0. For failure, a body cut inside the count fields and one cut inside the display settings should both return false, and writing the cluster afterwards should give the same bytes as before. The second cut matters because the new tree is already complete by then and has to be dropped again.

@@ -2,9 +2,10 @@
  * Holds a cluster tree over the entries of a distance matrix and turns it into binary, own-text
  * and Newick forms and back from binary. The table records is indexed by node number: entries 0 to
  * n-1 are the leaves, n to 2n-2 the inner nodes. The matrix constructors only fill the working
- * triangle and the nearest neighbours. Loading runs in a fixed order: initFromBinary sizes the
- * table, readBinaryTree builds nodes and sizes, setOrder derives leaf positions from the sizes,
- * and rebuildEntryOrder derives the entry tables from the positions.
+ * triangle and the nearest neighbours. Loading runs in a fixed order: initFromBinary sets the
+ * earlier state aside and sizes the table, readBinaryTree builds nodes and sizes, setOrder derives
+ * leaf positions from the sizes, and rebuildEntryOrder derives the entry tables from the positions.
+ * A load that fails puts the earlier state back.
  */
 #include "numerics/cluster.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "util/mapping.h"
 
@@ -23,6 +25,67 @@
 const int LEAF_RECORD_SIZE = 6;
 const int INNER_RECORD_SIZE = 14;
 const double INF = std::numeric_limits<double>::infinity();
+
+// The members of a cluster that a binary form replaces. The initial values are those of a newly
+// made cluster.
+struct LoadedState {
+  IndexTree* root = nullptr;
+  int32_t n = 0;
+  DMatrixCluster::MergeType linkage = DMatrixCluster::Unknown;
+  uint32_t flagsWord = 0;
+  uint32_t spareWord = 1;
+  std::vector<ClusterRecord> records;
+  std::vector<int> entryToPos, posToEntry;
+  double minHeight = INF;
+  double displayLevel = 0;
+  KivPen pen{0x10001};
+  int32_t display[5] = {0, 20, 20, 0, 10};
+  std::vector<KivString> displayStrings = std::vector<KivString>(1);
+
+  void swapWith(DMatrixCluster* c) {
+    std::swap(root, c->root);
+    std::swap(n, c->n);
+    std::swap(linkage, c->linkage);
+    std::swap(flagsWord, c->flagsWord);
+    std::swap(spareWord, c->spareWord);
+    records.swap(c->records);
+    entryToPos.swap(c->entryToPos);
+    posToEntry.swap(c->posToEntry);
+    std::swap(minHeight, c->minHeight);
+    std::swap(displayLevel, c->displayLevel);
+    std::swap(pen, c->pen);
+    std::swap(display, c->display);
+    displayStrings.swap(c->displayStrings);
+  }
+};
+
+// Gives a cluster an empty state for the time of a load. Unless accept is called, the destructor
+// drops what was loaded and puts the earlier state back.
+class LoadGuard {
+ public:
+  explicit LoadGuard(DMatrixCluster* c) : c_(c) { saved_.swapWith(c_); }
+  ~LoadGuard() {
+    if (!accepted_) saved_.swapWith(c_);
+    // Either way saved_ now holds the state that is not wanted. Its tree takes the place of the
+    // wanted one for a moment, so that the cluster's own killRoot deletes it.
+    std::swap(saved_.root, c_->root);
+    c_->killRoot();
+    c_->root = saved_.root;
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // Keeps the loaded state; always true, so that it can end a return statement.
+  bool accept() {
+    accepted_ = true;
+    return true;
+  }
+
+ private:
+  DMatrixCluster* c_;
+  LoadedState saved_;
+  bool accepted_ = false;
+};
 
 // Skips n bytes only when the cursor stays before the end of the range.
 void skipInside(IBinStream* s, long long n) {
@@ -243,6 +306,9 @@
   if (bodyLength < 0) return false;
   // A zero header counts as success without reading anything.
   if (header == 0) return true;
+  // From here on the members are those of a new cluster, and every return without accept brings
+  // the earlier ones back.
+  LoadGuard guard(this);
   int start = s->nofReadBytes();
   unsigned int link = 0;
   if (!s->read4(n) || !s->read4(link) || !s->read4(flagsWord) || !s->read4(spareWord)) return false;
@@ -256,10 +322,8 @@
     // before the record table is made.
     if ((long long)n * 2 - 1 > (long long)s->remaining() / 2) return false;
     // A binary tree with n leaves has n-1 inner nodes: 5 entries need 9 records.
-    if (records.size() != size_t(2 * n - 1)) {
-      records.clear();
-      records.resize(size_t(2 * n - 1));
-    }
+    // The guard left the table empty, so every record starts with its default values.
+    records.resize(size_t(2 * n - 1));
     int leafCount = 0;
     if (!readBinaryRoot(s, leafSize, innerSize, leafCount)) return false;
   } else {
@@ -268,7 +332,7 @@
   if (root) setOrder(rootNode(), 0);
   rebuildEntryOrder(rootNode());
   // A body that ends after the tree is accepted and gets the default display settings.
-  if (s->nofReadBytes() - start >= bodyLength) return initMisc(1);
+  if (s->nofReadBytes() - start >= bodyLength) return initMisc(1) && guard.accept();
   if (!pen.readBinary(s)) return false;
   for (int32_t& v : display)
     if (!s->read4(v)) return false;
@@ -282,17 +346,18 @@
   if (displayStrings.empty()) displayStrings.push_back(KivString(""));
   // All stored strings are read to move the cursor past them, but only the first is kept.
   displayStrings.resize(1);
-  return true;
+  return guard.accept();
 }
 
 bool DMatrixCluster::readBinaryRoot(IBinStream* s, unsigned int leafSize, unsigned int innerSize, int& leafCount) {
   std::vector<char> seen(records.size(), 0);
   ClusterTree* t = readBinaryTree(s, leafSize, innerSize, leafCount, seen, 0);
   if (!t) return false;
-  // The old tree is dropped only after a whole new one has been built.
+  // During a load initFromBinary has already set the earlier tree aside, so this drops a tree only
+  // when the method is called directly.
   killRoot();
   root = t;
-  // Every entry must be a leaf of the tree.
+  // Every entry must be a leaf of the tree; otherwise initFromBinary drops the new tree again.
   return leafCount == n;
 }
 
